The book fuzz target only exercises the export with every column. The vCard export of the same book is never run, although it takes every value of a contact from the same untrusted bytes. The target also believes the row count that an export reports, because the in-memory output drops everything it is given. Please have each input exported as vCard too, with a completed vCard export held to what the scan listed. Both exports should also be checked against what they really wrote and committed. The abort message should no longer blame only the scan and the export.

The target scans the book, runs one export and compares the two results. That export calls `RunContactsExport` without a format argument, and the declared default is `ExportFormat::Csv`. The vCard format is therefore never reached from here, and whatever it does with arbitrary item values goes without the sanitizers' checks. It writes every value of every contact, so it probably reads items that the column export never asks for. That makes it worth fuzzing on its own account.

The second weakness is in `NullOutput`. Its `write` and `commit` have empty bodies, so the comparison rests entirely on `exported.rows`, a number the run states about itself. A run that counted a contact without writing its row would satisfy the present checks. So would a run that committed its output and then reported some ending other than `Completed`, provided the scan had not listed the book in full.

The export interface gives me something firm to check. It promises one write for the header line, which is empty for a format without one, and then one write for each contact's row or card. A completed run therefore makes `rows + 1` writes in either format, and the output only has to count calls. I don't want to parse the bytes back: quoted fields and folded lines would need a second reader inside the target, and its mistakes would look like export bugs.

The output type becomes `CountingOutput`, with a write counter and a `committed` flag. A helper, `exportBook`, creates a fresh one for each run, so counts from the column export cannot leak into the vCard run. It requires `committed` to be true exactly when the ending is `Completed`, and for a completed run it compares the write count with the reported rows. This output's `commit` cannot throw, so a failed commit cannot blur that first rule. I leave `open` and `discard` alone, because neither check needs them.

Take a book with two contacts that scans and exports cleanly. Today the column export reports 2 rows, the scan has listed 2, and the input passes with nothing known about the writes. With the new checks that run must also have made 3 writes and committed, and the vCard run must report 2 rows with 3 writes of its own. If the export skipped the second row but still reported 2, the present target would accept it, whereas the new one sees 2 writes where 3 are due and aborts. For an input that is no readable book, neither export should complete, and the new requirement is that neither has committed anything.

I hold the vCard run to the scan in one direction only. If it completes, the scan must have completed and listed the same number of contacts. The converse, that a fully listed book must also export as vCard, is already required of the column export and stays so. For vCard I don't assume it, because a contact may carry a value that no column reads and that only the vCard run trips over. Whether such a failure is legitimate still has to be checked, and a false alarm would stop the fuzzer on every run.

Both exports share the host, the factory and the state, as they would for a user who exports twice from one window. `scanComplete` and `listed` are constants computed before the vCard run starts, so nothing that run does to the state can change what it is compared with. Running both formats on every input costs some throughput. Choosing the format from a byte of the input would avoid that, but it would change what existing corpus files mean.

The abort text starts with "scan and export disagree", which would be wrong when an export contradicts its own output, so the prefix becomes a neutral one about accounts of the book. The comment at the top also has to describe both exports and say which rule applies to which. Useful seeds are a book with several contacts, one whose contacts carry items outside the columns, and one cut off partway.

@@ -1,7 +1,9 @@
 // The whole path a user's file takes: the bytes opened as an address book, the People view
-// scanned, then exported with every column into memory. Beside the sanitizers' own checks,
-// it holds the two passes to one account of the book: what the scan lists in full, the
-// export writes in full, and the other way round.
+// scanned, then exported into memory, with every column and again as vCard cards. Beside the
+// sanitizers' own checks, it holds the passes to one account of the book: what the scan
+// lists in full, the column export writes in full, and the other way round; cards that are
+// written in full are those of the contacts the scan listed. Each export is also held to
+// what it wrote: a row or card for each one it reports, committed only when it completed.
 #include "RecordingHost.h"
 #include "export/ContactsExport.h"
 #include "notes/ContactScan.h"
@@ -19,20 +21,38 @@
 
 namespace {
 
-struct NullOutput final : tarnwick::ExportOutput
+// Drops the bytes; keeps what the run's own report can be checked against.
+struct CountingOutput final : tarnwick::ExportOutput
 {
+    std::size_t writes = 0;
+    bool committed = false;
+
     void open(const std::string &) override {}
-    void write(std::string_view) override {}
-    void commit() override {}
+    void write(std::string_view) override { ++writes; }
+    void commit() override { committed = true; }
     void discard() noexcept override {}
 };
 
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "scan and export disagree: %s\n", what);
+        std::fprintf(stderr, "accounts of the book disagree: %s\n", what);
         std::abort();
     }
+}
+
+// One export into memory, its report checked against what reached the output.
+tarnwick::ExportResult exportBook(RecordingHost &host, notes::NotesSessionFactory &notes,
+                                  tarnwick::SharedState &state, tarnwick::ExportFormat format)
+{
+    CountingOutput output;
+    const auto result = tarnwick::RunContactsExport(host, notes, state, &output, format);
+    const bool completed = result.ending == tarnwick::ExportEnding::Completed;
+    check(output.committed == completed, "the export's ending does not match its commit");
+    // The header is one write, empty where the format has none; each contact is one more.
+    if (completed)
+        check(output.writes == static_cast<std::size_t>(result.rows) + 1, "the export reported rows it did not write, or wrote more");
+    return result;
 }
 
 } // namespace
@@ -55,8 +75,7 @@
     const auto scanned = tarnwick::ScanLotusNotesContacts(host, notes, state);
     const auto rule = std::find(host.log.begin(), host.log.end(), std::string(70, '-'));
     const auto listed = rule == host.log.end() ? 0 : static_cast<std::size_t>(host.log.end() - rule - 1);
-    NullOutput output;
-    const auto exported = tarnwick::RunContactsExport(host, notes, state, &output);
+    const auto exported = exportBook(host, notes, state, tarnwick::ExportFormat::Csv);
 
     const bool scanComplete = scanned == tarnwick::ScanEnding::Completed &&
                               listed == static_cast<std::size_t>(state.TotalContacts);
@@ -64,5 +83,10 @@
         check(scanComplete && static_cast<std::size_t>(exported.rows) == listed, "the export wrote a book the scan did not list");
     if (scanComplete)
         check(exported.ending == tarnwick::ExportEnding::Completed, "the scan listed a book the export could not write");
+
+    // Cards carry values that no column reads, so only a completed run is held to the scan.
+    const auto cards = exportBook(host, notes, state, tarnwick::ExportFormat::VCard);
+    if (cards.ending == tarnwick::ExportEnding::Completed)
+        check(scanComplete && static_cast<std::size_t>(cards.rows) == listed, "the cards are of a book the scan did not list");
     return 0;
 }
